The auto-CQ tests cover a running cycle unevenly. A right click and reading the settings are tried only on air, and saving only in the pause. The stop test goes through air time, gap and pause, but never checks that the cycle reached the phase it stops. A regression in one phase, such as a carrier left up after a save, could go unnoticed. Stopping by click, choosing another file, reading the settings and saving them should each be tested in all three phases, with the phase confirmed beforehand. Existing checks must stay as strict.

A cycle has three phases, and three things tell them apart: whether the line is keyed, whether the air timer runs and whether the pause timer runs. The TX button follows the line in an ordinary cycle, and the CQ button stays pressed throughout. The present tests spell these facts out one by one, and each test picks a different subset. So the tests agree on what a phase is only loosely, and what one test checks another leaves out.

The stop test shows the problem best. It loops over 0, 1 and 2, calls `playToTheEnd()` from 1 upwards and `tmrCQ_Timer()` for 2, then clicks and checks that everything is off. Nothing between the preparation and the click looks at the state. If `playToTheEnd()` left the line keyed, the pass with `phase` equal to 1 would simply stop a cycle on air for a second time. It would still succeed, although it claims to cover the gap.

The right-click test has a different hole. It runs only straight after `startCycle()`, and afterwards it checks the chosen file, the CQ button and the air timer. The gap and the pause are not tried at all, and even on air the line itself is not looked at.

The settings test reads the settings on air and saves them in the pause. After the save it looks at the pause timer, the CQ button and `lblrsp`, but not at the line. Saving while transmitting is the case in which a mistake would leave a carrier up, and that combination is not exercised there. I regard this as the most valuable addition.

I want one definition of "the cycle is in this phase" and one of "no cycle runs". `expectPhase` takes a `CyclePhase` and checks the CQ button, the line, the TX button and both timers. `expectNoCycle` checks the same five things for the stopped state. To hold them, `AutoCqTest` becomes a small class derived from `CqFixture` instead of an alias, so the shared fixture needs no change.

For the phases themselves I prefer a value-parameterised fixture to more loops. The present loop has to destroy the program by hand with `program.reset()` and start it again, while the fakes in the fixture probably live on from one pass to the next. With `TEST_P`, each phase gets a fresh fixture, so a transmission left over from one phase cannot influence the next. A failure also carries its phase in the test's index: 0 for on air, 1 for the gap, 2 for the pause.

Extending the loop would keep the code closer to its present shape. However, four tests would then repeat the same loop, trace and reset, and the question of leftover state would come up in each. The parameterised fixture puts the preparation in one place, `startCycleInPhase`, which ends by calling `expectPhase(GetParam())`. That closes the hole in the stop test, because a phase that is not reached is reported before the click happens.

Take a right click on air that wrongly drops the line, so that `keyed()` returns false while the CQ button stays pressed and the air timer runs on. The present test compares `cqFile` with the other path, finds the button pressed and `airTimer()` true, and passes. With `expectPhase(CyclePhase::OnAir)` the comparison is false against true for `keyed()`, and the test fails. The same call made in the pause expects `airTimer()` false, `pauseTimer()` true and the line down.

As a second example, take a `playToTheEnd()` that has no effect. In the present stop test, `phase` equal to 1 then clicks with the line keyed, the stop releases it, and all expectations hold. In the new one, `expectPhase(CyclePhase::Gap)` compares `keyed()` true with the expected false and fails at once, before the stop is judged.

The gap needs care, because it has no timer of its own. It is the rest of the air time after the player has ended: the air timer still runs, the pause timer does not, and the line is already down. `expectPhase` therefore expects the air timer in every phase but the pause, and the line only on air. The test for a player that never reaches its end goes from air time straight to the pause, so it can use the same helper without passing through the gap.

One existing test does not fit the helper, namely the one that starts a cycle while the TX button is already pressed. There the line is keyed while the button ends up released, so `expectPhase(CyclePhase::OnAir)` would be wrong for it. I leave it with its own two checks. The rule that the button follows the line belongs to a cycle started with the button released, and that is how every caller of the helper begins.

No present check may be lost on the way. The stop test keeps its checks that the player is not playing, that `lblrsp` is hidden and that the watch timer goes on. After reading the settings, the `LabelBorder::Raised` comparison and the stopped watch timer stay beside `expectNoCycle`, since the helper covers neither. I leave the watch timer out of the helper on purpose: it goes on after a click but is stopped after a reading, so it says nothing about whether a cycle runs.

The long settings test stays as a sequence in one program: reading, restarting, saving, restarting and ending. It is the one that shows these steps following each other, and it now also confirms the pause before it saves. Beside it, two parameterised tests take the reading and the saving through each phase. The saving test then calls `cmd_PAPA_Click()` and expects a cycle on air, because a save that ended the cycle but left the button or a timer in a wrong state would show up there. I do not claim anything new about the watch timer after a save, since the present checks do not settle it.

The first test gains as well. After a cancelled dialog it checks only that `cqFile` is empty, although a click that chose nothing must not start anything either. Calling `expectNoCycle` there, and again after the file is chosen, pins down that neither click keys the line or starts a timer. After the right click in each phase, a final left click has to end the cycle, which confirms that the cycle is still under the button's control with the other file chosen.

@@ -11,26 +11,64 @@
 namespace kestrova::test {
 namespace {
 
-using AutoCqTest = CqFixture;
+// The phases of a cycle, in the order it goes through them.
+enum class CyclePhase { OnAir, Gap, Pause };
+
+class AutoCqTest : public CqFixture {
+protected:
+    // A cycle that was started with the TX button released runs and is in `phase`.
+    void expectPhase(CyclePhase phase) {
+        EXPECT_TRUE(isPressed(lblCQ()));
+        EXPECT_EQ(keyed(), phase == CyclePhase::OnAir);
+        EXPECT_EQ(isPressed(tx()), phase == CyclePhase::OnAir);
+        EXPECT_EQ(airTimer(), phase != CyclePhase::Pause);
+        EXPECT_EQ(pauseTimer(), phase == CyclePhase::Pause);
+    }
+
+    // No cycle runs: both buttons released, both timers stopped, the line down.
+    void expectNoCycle() {
+        EXPECT_FALSE(isPressed(lblCQ()));
+        EXPECT_FALSE(airTimer());
+        EXPECT_FALSE(pauseTimer());
+        EXPECT_FALSE(keyed());
+        EXPECT_FALSE(isPressed(tx()));
+    }
+};
+
+// What must hold in every phase: each test runs once for each, with a fixture of its own.
+class AutoCqPhaseTest : public AutoCqTest, public ::testing::WithParamInterface<CyclePhase> {
+protected:
+    void startCycleInPhase() {
+        start();
+        startCycle();
+        if (GetParam() != CyclePhase::OnAir) {
+            playToTheEnd();
+        }
+        if (GetParam() == CyclePhase::Pause) {
+            cq().tmrCQ_Timer();
+        }
+        expectPhase(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Phases, AutoCqPhaseTest,
+                         ::testing::Values(CyclePhase::OnAir, CyclePhase::Gap, CyclePhase::Pause));
 
 TEST_F(AutoCqTest, TheFirstClickOnlyChoosesTheFileAndTheSecondStartsTheCycle) {
     start();
     // A cancelled dialog leaves no file; the next click asks again.
     cq().lblCQ_MouseDown(mousebutton::Left, 0, 0, 0);
     EXPECT_TRUE(program->transmitter().cqFile.isEmpty());
+    expectNoCycle();
 
     const QString path = writeSound(QStringLiteral("cq.wav"), 4);
     chooseInDialog(path);
     cq().lblCQ_MouseDown(mousebutton::Left, 0, 0, 0);
     EXPECT_EQ(program->transmitter().cqFile, path);
-    EXPECT_FALSE(isPressed(lblCQ()));
-    EXPECT_FALSE(airTimer());
-    EXPECT_FALSE(keyed());
+    expectNoCycle();
 
     cq().lblCQ_MouseDown(mousebutton::Left, 0, 0, 0);
-    EXPECT_TRUE(isPressed(lblCQ()));
-    EXPECT_TRUE(airTimer());
-    EXPECT_TRUE(keyed());
+    expectPhase(CyclePhase::OnAir);
     EXPECT_TRUE(program->player().playing);
     EXPECT_EQ(program->player().currentFile, path);
     EXPECT_FALSE(main().lblrsp->isHidden());
@@ -51,15 +89,11 @@
 
     // Gap: the player's end of file lets go of the line; the air timer still runs.
     playToTheEnd();
-    EXPECT_FALSE(keyed());
-    EXPECT_FALSE(isPressed(tx()));
-    EXPECT_TRUE(airTimer());
+    expectPhase(CyclePhase::Gap);
 
     // Pause
     cq().tmrCQ_Timer();
-    EXPECT_FALSE(airTimer());
-    EXPECT_TRUE(pauseTimer());
-    EXPECT_FALSE(keyed());
+    expectPhase(CyclePhase::Pause);
 
     // Next transmission: keyed, the file plays again, same air time.
     fakes.player.commands.clear();
@@ -79,11 +113,9 @@
     start();
     startCycle();
     cq().tmrCQ_Timer();
-    EXPECT_FALSE(keyed());
-    EXPECT_FALSE(isPressed(tx()));
+    expectPhase(CyclePhase::Pause);
     cq().tmrCQ_PAUSE_Timer();
-    EXPECT_TRUE(keyed());
-    EXPECT_TRUE(isPressed(tx()));
+    expectPhase(CyclePhase::OnAir);
 }
 
 TEST_F(AutoCqTest, StartingWhileTheButtonIsPressedKeysAndLeavesItReleased) {
@@ -95,39 +127,26 @@
     EXPECT_FALSE(isPressed(tx()));
 }
 
-TEST_F(AutoCqTest, StoppingInEveryPhaseEndsTheCycleAndLeavesTheLineDown) {
-    for (int phase = 0; phase < 3; ++phase) {
-        SCOPED_TRACE(phase);
-        start();
-        startCycle();
-        if (phase >= 1) {
-            playToTheEnd();
-        }
-        if (phase == 2) {
-            cq().tmrCQ_Timer();
-        }
-        cq().lblCQ_MouseDown(mousebutton::Left, 0, 0, 0);
-        EXPECT_FALSE(isPressed(lblCQ()));
-        EXPECT_FALSE(airTimer());
-        EXPECT_FALSE(pauseTimer());
-        EXPECT_FALSE(keyed());
-        EXPECT_FALSE(isPressed(tx()));
-        EXPECT_FALSE(program->player().playing);
-        EXPECT_TRUE(main().lblrsp->isHidden());
-        EXPECT_TRUE(watchTimer()); // transmitter control is on: the watch stays
-        program.reset();
-    }
+TEST_P(AutoCqPhaseTest, StoppingEndsTheCycleAndLeavesTheLineDown) {
+    startCycleInPhase();
+    cq().lblCQ_MouseDown(mousebutton::Left, 0, 0, 0);
+    expectNoCycle();
+    EXPECT_FALSE(program->player().playing);
+    EXPECT_TRUE(main().lblrsp->isHidden());
+    EXPECT_TRUE(watchTimer()); // transmitter control is on: the watch stays
 }
 
-TEST_F(AutoCqTest, ARightClickAsksForAnotherFileAndLeavesTheCycleRunning) {
-    start();
-    startCycle();
+TEST_P(AutoCqPhaseTest, ARightClickAsksForAnotherFileAndLeavesTheCycleRunning) {
+    startCycleInPhase();
     const QString other = writeSound(QStringLiteral("other.wav"), 2);
     chooseInDialog(other);
     cq().lblCQ_MouseDown(mousebutton::Right, 0, 0, 0);
     EXPECT_EQ(program->transmitter().cqFile, other);
-    EXPECT_TRUE(isPressed(lblCQ()));
-    EXPECT_TRUE(airTimer());
+    expectPhase(GetParam());
+
+    // A left click still ends it.
+    cq().lblCQ_MouseDown(mousebutton::Left, 0, 0, 0);
+    expectNoCycle();
 }
 
 TEST_F(AutoCqTest, ReadingTheSettingsOrEndingTheProgramEndsACycleAndLetsGoOfTheLine) {
@@ -135,16 +154,14 @@
     startCycle();
     program->settings().readSettings();
     EXPECT_EQ(lblCQ()->border(), LabelBorder::Raised);
-    EXPECT_FALSE(airTimer());
-    EXPECT_FALSE(pauseTimer());
+    expectNoCycle();
     EXPECT_FALSE(watchTimer());
-    EXPECT_FALSE(keyed());
-    EXPECT_FALSE(isPressed(tx()));
 
     // Saving does the same; the next left click starts the cycle again.
     cq().cmd_PAPA_Click();
     ASSERT_TRUE(keyed());
     cq().tmrCQ_Timer();
+    expectPhase(CyclePhase::Pause);
     program->settingsActions().cmd_Speichern_Click();
     EXPECT_FALSE(pauseTimer());
     EXPECT_FALSE(isPressed(lblCQ()));
@@ -160,5 +177,22 @@
     EXPECT_FALSE(watchTimer());
 }
 
+TEST_P(AutoCqPhaseTest, ReadingTheSettingsEndsTheCycle) {
+    startCycleInPhase();
+    program->settings().readSettings();
+    EXPECT_EQ(lblCQ()->border(), LabelBorder::Raised);
+    expectNoCycle();
+    EXPECT_FALSE(watchTimer());
+}
+
+TEST_P(AutoCqPhaseTest, SavingTheSettingsEndsTheCycleAndTheNextStartIsOnTheAir) {
+    startCycleInPhase();
+    program->settingsActions().cmd_Speichern_Click();
+    expectNoCycle();
+    EXPECT_TRUE(main().lblrsp->isHidden());
+    cq().cmd_PAPA_Click();
+    expectPhase(CyclePhase::OnAir);
+}
+
 } // namespace
 } // namespace kestrova::test
